When a check in the agent tests fails, the log often gives too little to act on. A failed open of the autostart entry reports only that a condition was false, a wrongly quoted Exec argument does not say which path was being quoted, and a volume notice that unexpectedly starts the importer does not show which notice it was. Failures should name the path, entry text or volume notice involved, and say what is actually on disk where a file or folder is concerned, so that a one-off failure can be understood from its log. The checks must stay as strict as they are.

The agent tests check strings, files and return values, but several of the checks say almost nothing when they fail. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` prints the expression and the word false. It gives neither the value of `path` nor the reason that `QFile` holds. The same is true of the `QFile::exists(path)` check after `SetAutoRun(false)` and of the `isDir()` check on the common folder. The folders in these tests come from a `ScopedEnvironment`, which puts the previous environment back when it goes out of scope, so the log is probably the main evidence left after a failure.

The loop over the quoting cases has a different gap. It compares `QuoteExecArgument(path)` with `quoted` and prints both results, but not the input. For the path that contains a newline between `/a` and `b`, a failure today shows the two quoted forms and leaves the reader to match them to a row. With the new message, the failure also ends with `for the path "/a\nb"`. I pass the path through `testing::PrintToString`, because it escapes the newline and keeps the message on one line. Streaming the raw string would split the message at exactly the character under test.

Two comparisons, for `AutoStartEntryPath()` and `AutoStartProgram()`, hand `QString` values directly to `EXPECT_EQ`. How they print is then up to googletest, which probably treats a `QString` as a container of `QChar` elements, and that is hard to read as a path. The quoting loop already converts both sides with `toStdString()`, so I use the same idiom here. Both sides get the same conversion, so two different paths still compare as different, and a mismatch reads as two ordinary strings.

For files and folders I want more than the path itself. If the entry is absent, the next question is whether it was written under another name or whether its folder was never made. A small local function, `DescribePath`, answers both: it says whether the path is a folder, a file or missing, and then lists what its parent folder holds. If `autostart` contains only a file with an unexpected name, the message shows that name. If the folder itself does not exist, the message says so instead of claiming that it is empty. The listing includes hidden and system entries, so a leftover temporary file or a dangling link also shows up. For the failed open I print `errorString()` first, since a file that exists but cannot be read is a different problem from a missing one.

The volume notices need their own description. The two checks on `AgentDeviceChange` have the same text and differ only in `change.Kind`, so without the line number their failures look identical. `DescribeChange` states whether the volume arrived or was removed, its mount point and whether it is a drive. It also gives the agent's enabled flag and importer path, because the comment above these checks attributes the quiet result to an empty importer path. If the first check failed, the log would now begin with `arrived at` and the mount point, and would end with the importer path, `""` when it is empty. A path that is set there would point at the cause at once.

I considered `SCOPED_TRACE` at the top of each test instead. It would attach the same text to every failure below it, and its message would be built before the calls under test, so it could not describe the disk after a failure. Streaming into each assertion fits better: googletest evaluates the streamed operands only when the check fails, so `DescribePath` looks at the disk at that moment and a passing run does no extra work. The functions can stay in an unnamed namespace in this file, because they serve these checks and need nothing from the agent beyond its public accessors.

The two checks on the `Exec` line should read alike. The one for the folder with a percent and a dollar already prints the text and the wanted line, while the one in the `SetAutoRun` test prints only the text. I name the wanted bytes there and print them the same way. In the other test, `ReadTestFile` answers `<missing>` for an unreadable file, which is clear but does not say where it looked. I therefore keep the entry's path in a variable and describe it after the wanted line.

The check that the text starts with the `[Desktop Entry]` header also gets the text streamed in, since a wrong header cannot be diagnosed without it. Similarly, the check that the importer path is empty now prints the path that was found.

No additional test is needed, as this concerns only what a failure prints. What matters is that the conditions remain equally strict: the same prefix, the same contained bytes, the same existence and folder checks, and the same false answers for both notices. `<string>` becomes a direct include because the new functions return `std::string`.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvane;
+
+namespace {
+
+// What a failed check says about a path: whether it is there and what its
+// folder holds, so that a file written under another name can be seen.
+std::string DescribePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const char *state = info.isDir() ? " is a folder" : info.exists() ? " is a file" : " is missing";
+    const std::string text = testing::PrintToString(path.toStdString()) + state;
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return text + ", and so is its folder";
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return text + "; its folder holds " + (names.isEmpty() ? "nothing" : names.join(", ").toStdString());
+}
+
+// What a failed check says about a volume notice and the agent that got it.
+std::string DescribeChange(const TAgent &agent, const TMountChange &change)
+{
+    std::string text = change.Kind == TMountChange::Arrived ? "arrived at " : "removed from ";
+    text += testing::PrintToString(change.Entry.MountPoint.toStdString());
+    text += change.Entry.IsDrive ? ", a drive" : ", not a drive";
+    text += agent.Enabled() ? "; agent enabled" : "; agent disabled";
+    return text + ", importer path " + testing::PrintToString(agent.ImporterPath().toStdString());
+}
+
+} // namespace
 
 TEST(Agent, ExecArgumentsAreQuotedForTheDesktopEntry)
 {
@@ -24,7 +55,8 @@
         {"Spindrel", R"("Spindrel")"},
     };
     for (const auto &[path, quoted] : cases)
-        EXPECT_EQ(TAgent::QuoteExecArgument(path).toStdString(), quoted.toStdString());
+        EXPECT_EQ(TAgent::QuoteExecArgument(path).toStdString(), quoted.toStdString())
+            << "for the path " << testing::PrintToString(path.toStdString());
 }
 
 TEST(Agent, SetAutoRunWritesAndRemovesTheEntry)
@@ -33,19 +65,20 @@
     TAgent agent;
     agent.SetAutoRun(true);
     const QString path = env.ConfigHome() + "/autostart/Spindrel.desktop";
-    EXPECT_EQ(TAgent::AutoStartEntryPath(), path);
+    EXPECT_EQ(TAgent::AutoStartEntryPath().toStdString(), path.toStdString());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << "\n" << DescribePath(path);
     const QByteArray text = file.readAll();
     file.close();
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n")) << text.toStdString();
     // Without an importer path the entry still names a program that exists
     // at logon: the copy in the common folder, by its absolute path.
     const QString program = env.DataHome() + "/Korvane/Common/test_agent";
-    EXPECT_EQ(TAgent::AutoStartProgram(), program);
-    EXPECT_TRUE(text.contains("\nExec=" + TAgent::QuoteExecArgument(program).toUtf8() + "\n")) << text.toStdString();
+    EXPECT_EQ(TAgent::AutoStartProgram().toStdString(), program.toStdString());
+    const QByteArray expected = "\nExec=" + TAgent::QuoteExecArgument(program).toUtf8() + "\n";
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString() << "\nwanted " << expected.toStdString();
     agent.SetAutoRun(false);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << DescribePath(path);
     agent.SetAutoRun(false); // nothing to remove: still quiet
 }
 
@@ -54,7 +87,7 @@
     test::ScopedEnvironment env;
     TAgent agent;
     agent.ReadImporterPath();
-    EXPECT_TRUE(agent.ImporterPath().isEmpty());
+    EXPECT_TRUE(agent.ImporterPath().isEmpty()) << agent.ImporterPath().toStdString();
     EXPECT_TRUE(agent.Enabled());
 
     const QString folder = test::MakeTempFolder("volume");
@@ -62,9 +95,9 @@
     change.Entry.MountPoint = folder;
     change.Entry.IsDrive = true;
     // An empty importer path fails quietly.
-    EXPECT_FALSE(agent.AgentDeviceChange(change));
+    EXPECT_FALSE(agent.AgentDeviceChange(change)) << DescribeChange(agent, change);
     change.Kind = TMountChange::Removed;
-    EXPECT_FALSE(agent.AgentDeviceChange(change));
+    EXPECT_FALSE(agent.AgentDeviceChange(change)) << DescribeChange(agent, change);
 }
 
 TEST(Agent, EntryNamesTheCommonCopyQuotedWhateverTheFolder)
@@ -80,9 +113,12 @@
     agent.SetAutoRun(true);
     qputenv("XDG_DATA_HOME", saved);
 
-    const QByteArray text = test::ReadTestFile(TAgent::AutoStartEntryPath());
+    const QString entry = TAgent::AutoStartEntryPath();
+    const QByteArray text = test::ReadTestFile(entry);
     const QByteArray expected = "\nExec=\"" + QFile::encodeName(data).replace("%", "%%").replace("$", "\\\\$") +
                                 "/Korvane/Common/test_agent\"\n";
-    EXPECT_TRUE(text.contains(expected)) << text.toStdString() << "\nwanted " << expected.toStdString();
-    EXPECT_TRUE(QFileInfo(data + "/Korvane/Common").isDir());
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString() << "\nwanted " << expected.toStdString()
+                                         << DescribePath(entry);
+    const QString common = data + "/Korvane/Common";
+    EXPECT_TRUE(QFileInfo(common).isDir()) << DescribePath(common);
 }
